The screenshot scenes for the manual sheet leave out stages a user can meet. No scene shows the sheet while a manual whose address is known is still downloading, and none shows a file that arrives as a PDF but has no page that can be displayed. The failed download is pictured only in the light scheme. Please add pictures of the downloading sheet and of the unreadable manual in both schemes, plus the failed download in dark, so that layout or colour regressions there become visible. The existing scenes must keep their names and conditions.

The scenes drive a real manual sheet against a local server, and `Outcome` decides two things: what the server answers and what the function waits for before it takes the picture. Today the enum has four values, `searching`, `found`, `notFound` and `failed`. They cover the start of the lookup and three ways it can end, but not the period in between, and not the case where a file arrives and turns out to be useless.

The period in between matters because the sheet's loading state carries a progress text, and the text during the download is probably not the one shown during the search. A longer text or a different line break would therefore go unnoticed. The useless file matters more. The controller accepts a manual as soon as its first four bytes are "%PDF", so a document that cannot be opened still puts the sheet in its found state, and it is the viewer that says it cannot be read. That is a different screen from the sheet's own error, which `failed` captures.

There is also a plain hole in the existing set: the error scene is registered for the light scheme, while the not-found stage has both. I register the dark counterpart next to the light one. It needs no new logic, only `ColorScheme::dark` with `Outcome::failed`.

For the server side, the present branch handles `found` and `failed` together: the catalogue names `/manual.pdf`, and a conditional expression picks between the drawn PDF and a stalled answer. Four outcomes now need that catalogue answer, and the file itself has three possible responses. Nesting another conditional there would be hard to read, so I move the choice into a small function, `manualAnswer`, that takes the outcome. The branch condition becomes `outcome != Outcome::notFound`, which is right because `searching` has already been taken by the preceding `if`.

`downloading` and `failed` get the same stalled response from the server. What separates them is time, and the present setting gives every outcome a `downloadTimeout` of 300 ms. With that value, a downloading picture would be a race: the request reaches the server, the function goes on to grab the sheet, and if settling and grabbing pass 300 ms, the controller can move to its error state first. The image would then show one stage on a fast machine and another on a slow one.

So I give `downloading` a timeout of 60,000 ms and leave 300 ms for every other outcome. The two waits share one timer and are capped at 10,000 ms together, so 60,000 ms leaves ample room for the grab as well. It costs nothing in running time, because the scene does not wait for the timeout: the view is destroyed when the function returns, and destroying the controller abandons whatever is in flight. Raising the value for all outcomes would be wrong, since `failed` depends on the short one and would run into the 5000 ms limit of the first wait.

The condition that ends the first wait for `downloading` cannot be the one `searching` uses. `searching` is satisfied by any request, and the first request is the catalogue's, when the sheet is still searching. I check instead that `requestedPaths()` contains `/manual.pdf`. The server runs on the same thread as the sheet, so by the time it records that path the controller has finished handling the search result and has returned to the event loop. The state should then already be the downloading one.

Take the `downloading` outcome as an example. The catalogue answers with the manual's address, the requested paths become `/api` and then `/manual.pdf`, and `done` turns true at the second. No preview exists, so `drawn` is true at once and the picture is taken. If I had reused the `searching` condition, the wait would have ended with `/api` as the only path, and the picture would probably have been the same as the searching one.

For the unreadable file I use `samples::encryptedPdf()`, which comes from a header this file already includes for `pdfFromPainter`. Its bytes begin with "%PDF-1.4", so the controller accepts it, and it needs a password that nobody supplies, so no page can be shown. Truncating the drawn manual was the other option, but PDF readers often try to repair damaged files, and the result would depend on how far that repair gets. A file with no pages would also serve, but a protected document is the more plausible thing to receive from a web site.

The second wait is where a naive addition would go wrong. Today `drawn` returns true immediately for anything but `found`. Left like that, the unreadable scene would be grabbed as soon as the preview exists, most likely with the sign of work still turning. Applying the `found` rule to it is no better: `isDrawn()` requires a source, and a document that never opens has none, so the loop would run until the 10,000 ms cap on every run.

I therefore restructure `drawn` around the preview. Without a preview there is nothing to wait for, which covers `searching`, `downloading`, `notFound` and `failed`, as none of them reaches the found state. While the preview is checking, the answer is false. After that, `unreadable` asks for `isShowingError()` and `found` asks for `pagesView()->isDrawn()`. For the protected file this gives false during the check and true once the error text is up.

For `found`, the result is the same as before in each case. With no preview, the old expression is true and so is the new one. With a preview that is still checking, both are false. With checking over, both come down to `isDrawn()`. The scenes that exist today keep their names, their server answers and their 300 ms timeout, so I expect no difference in their images.

Some comments have to follow. The header line lists the stages covered, the text above `done` explains each condition, and the remark after the switch speaks of four enumerators, which stops being true with six. I write that last one without a count. The switch still names each enumerator and has no `default`, so a compiler with the usual warnings can point out a value that is added later and forgotten here.

There is no assertion to write in this file, because its product is the images. What deserves checking when they are first generated is that the downloading pictures show the progress page and not the error, that the unreadable ones show the viewer's message without a loading sign, and that neither scene takes anything near 10,000 ms. If images are compared with stored references, the five new ones probably need references of their own, which still has to be checked.

@@ -1,4 +1,5 @@
-// The manual sheet while searching, with a manual found and with nothing found, in both schemes.
+// The manual sheet while searching and downloading, with a manual found, with a file that cannot be
+// read, with a failed download and with nothing found, in both schemes.
 // The finder's sources are a local server, so nothing leaves the machine.
 #include "Scene.h"
 
@@ -83,8 +84,30 @@
 }
 
 // The stage of the manual search a scene captures. Each value picks which routes the local server
-// gets and which condition ends the wait below.
-enum class Outcome { searching, found, notFound, failed };
+// gets and which conditions end the waits below.
+enum class Outcome {
+    searching,
+    // The manual's address is known and the file is on its way.
+    downloading,
+    found,
+    // A file came that starts as a PDF does, but none of its pages can be shown.
+    unreadable,
+    notFound,
+    // The download ran out of time.
+    failed,
+};
+
+// What the server answers at the manual's address, for the outcomes whose catalogue names one.
+HttpResponse manualAnswer(Outcome outcome)
+{
+    if (outcome == Outcome::found)
+        return HttpResponse::ok(manualPdf(), "application/pdf");
+    // The sample needs a password that nobody gives, so the viewer has no page to show.
+    if (outcome == Outcome::unreadable)
+        return HttpResponse::ok(samples::encryptedPdf(), "application/pdf");
+    // Downloading and failed both stall; the downloadTimeout set below tells them apart.
+    return HttpResponse::stalled();
+}
 
 QImage manualSheet(const SceneContext &context, ColorScheme scheme, Outcome outcome, bool focusTour = false)
 {
@@ -93,24 +116,22 @@
     // Searching stalls the catalogue request, so the sheet stays in its searching state.
     if (outcome == Outcome::searching) {
         server.route(QStringLiteral("/api"), HttpResponse::stalled());
-    } else if (outcome == Outcome::found || outcome == Outcome::failed) {
+    } else if (outcome != Outcome::notFound) {
         server.route(QStringLiteral("/api"),
                      HttpResponse::ok(QStringLiteral(R"({"StatusCode":200,"data":{"MultimediaObjects":[)"
                                                      R"({"ContentType":"application/pdf","URL":"%1"}]}})")
                                           .arg(server.url(QStringLiteral("/manual.pdf")).toString())
                                           .toUtf8()));
-        // Found serves the drawn PDF. Failed stalls it, leaving the download to the 300 ms
-        // downloadTimeout set below; the scene then waits for the error state.
-        server.route(QStringLiteral("/manual.pdf"), outcome == Outcome::found
-                                                        ? HttpResponse::ok(manualPdf(), "application/pdf")
-                                                        : HttpResponse::stalled());
+        server.route(QStringLiteral("/manual.pdf"), manualAnswer(outcome));
     }
     ManualFinderSettings settings;
     // All three endpoints point at the local server.
     settings.catalogueEndpoint = server.url(QStringLiteral("/api"));
     settings.duckDuckGoEndpoint = server.url(QStringLiteral("/html/"));
     settings.googleEndpoint = server.url(QStringLiteral("/search"));
-    settings.downloadTimeout = std::chrono::milliseconds(300);
+    // Failed needs a download that gives up soon. Downloading needs one that outlasts both waits
+    // below and the grab; it is abandoned when the view goes.
+    settings.downloadTimeout = std::chrono::milliseconds(outcome == Outcome::downloading ? 60'000 : 300);
     IcecatService service(settings);
     NoSavePanel panel;
     NoBrowser browser;
@@ -132,20 +153,24 @@
     context.grab(view, size);
     QElapsedTimer waited;
     waited.start();
-    // Searching is done once the server has received any request. Found is done once a preview
-    // exists. notFound and failed are done once the controller's state reaches that kind.
+    // Searching is done once the server has received any request, downloading once it has received
+    // the one for the manual itself. Found and unreadable are done once a preview exists. notFound
+    // and failed are done once the controller's state reaches that kind.
     const auto done = [&] {
         switch (outcome) {
         case Outcome::searching:
             return !server.requests().isEmpty();
+        case Outcome::downloading:
+            return server.requestedPaths().contains(QStringLiteral("/manual.pdf"));
         case Outcome::found:
+        case Outcome::unreadable:
             return view.preview() != nullptr;
         case Outcome::notFound:
             return view.controller().state().kind == ManualState::Kind::notFound;
         case Outcome::failed:
             return view.controller().state().kind == ManualState::Kind::error;
         }
-        // Reached only for a value outside the four enumerators.
+        // Reached only for a value outside the enumerators.
         return true;
     };
     // The first wait stops at 5000 ms even if the condition never holds.
@@ -153,10 +178,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The viewer draws its pages on another thread.
     const auto drawn = [&] {
-        // True at once for any outcome but found, or when no preview exists. Otherwise it waits
-        // until the preview stops checking and its pages are drawn.
-        return outcome != Outcome::found || !view.preview() ||
-               (!view.preview()->isChecking() && view.preview()->pagesView()->isDrawn());
+        // True at once when no preview exists: only found and unreadable make one.
+        const PDFPreviewView *preview = view.preview();
+        if (!preview)
+            return true;
+        if (preview->isChecking())
+            return false;
+        // An unreadable file never has drawn pages; the viewer's error text is its last word.
+        return outcome == Outcome::unreadable ? preview->isShowingError() : preview->pagesView()->isDrawn();
     };
     // This uses the same timer as the first loop, so 10,000 ms caps both waits together. For
     // example, if the first wait took 5000 ms, this one gets at most 5000 more.
@@ -209,6 +238,31 @@
     return manualSheet(context, ColorScheme::light, Outcome::failed);
 }
 
+KESTROVA_SCENE(manual_error_dark)
+{
+    return manualSheet(context, ColorScheme::dark, Outcome::failed);
+}
+
+KESTROVA_SCENE(manual_downloading_light)
+{
+    return manualSheet(context, ColorScheme::light, Outcome::downloading);
+}
+
+KESTROVA_SCENE(manual_downloading_dark)
+{
+    return manualSheet(context, ColorScheme::dark, Outcome::downloading);
+}
+
+KESTROVA_SCENE(manual_unreadable_light)
+{
+    return manualSheet(context, ColorScheme::light, Outcome::unreadable);
+}
+
+KESTROVA_SCENE(manual_unreadable_dark)
+{
+    return manualSheet(context, ColorScheme::dark, Outcome::unreadable);
+}
+
 KESTROVA_SCENE(manual_not_found_dark)
 {
     return manualSheet(context, ColorScheme::dark, Outcome::notFound);
